Make key_waiting, flush and query_cursor_position respect a background continue as read_key does. Today they still read, flush or question the terminal while the shell owns it, which can get the program stopped again. In the background, key_waiting should report keys already decoded, and flush should drop just what was already read. A cursor query should wait up to its timeout for the foreground, then allow the full timeout for the answer. Also, a key sequence split between two reads behind other keys must stay one key when its rest is already waiting, and a failing poll must end the input instead of making read_key spin.

The rule for a program continued in the background is that the shell owns the terminal's input, so the program reads nothing until it has taken the terminal back. At present that rule sits in one expression in read_key, which picks wait_for_foreground when exit_guard::retake_owed() holds and wait_and_read otherwise. The other entry points that touch the descriptor never ask the question.

key_waiting polls fd_ and calls wait_and_read(0) as soon as something is there, whoever the terminal belongs to. query_cursor_position writes its question and then calls wait_and_read directly. flush calls tcflush on any tty. From a background process group, a read raises SIGTTIN and an input flush raises SIGTTOU, and exit_guard leaves both with their default stop. So a program that was just continued can be stopped again merely by checking for type-ahead. The question is also misplaced: its answer lands in the input that the shell is reading.

I could copy read_key's choice into each caller, but that would repeat the mistake of leaving the rule to whoever remembers it. wait_and_read is the function that performs the read, so it should decide. When a retake is owed, it hands the wait to wait_for_foreground. It also checks once more after its poll, because a stop and a continue can fall between the start of the wait and the read. In that case it returns Woken, and the caller's loop comes round again.

The same move suits the Esc wait. read_key and query_cursor_position both compute esc_wait_left_ms() and shorten their own timeout with it, in slightly different code. If wait_and_read shortens the wait itself, each loop passes only its own deadline. I need a small helper for the shorter of two waits where a negative value means no limit. wait_for_foreground can use it too: a negative timeout still gives kRetakeLookMs, and 50 still gives 50.

The order of events in read_key has to survive this. Today, when a wait times out and the held bytes are old enough, it flushes them and continues, so a lone Esc comes out before the deadline is tested. The top of the loop already does the same flush, and held_long_enough() stays true until new bytes arrive. So it is enough to go round again without testing the deadline. With a timeout of 0 and a fresh Esc held, the zero-length poll times out, held_long_enough() is false and the result is still Timeout.

The second fault is in how a read boundary meets the Esc wait. wait_and_read takes at most 4096 bytes and returns. If the last byte is the Esc of an arrow key, the decoder holds it behind all the keys decoded before it. The caller then works through those keys, and once 50 ms have passed since the read, the next call declares the Esc lone. The rest of the sequence may have been waiting on the descriptor the whole time.

Take a script of 4095 letters x followed by Esc [ A. The first read returns the letters and the Esc. If handling the letters takes more than 50 ms, the present code queues Esc as 27/1, and a later read then delivers [ and A as two typed characters. With the new loop, wait_and_read sees queued keys and held bytes together, finds the descriptor ready and reads [A at once. The letters are then followed by the single key Up, 0/72, however slow the caller is.

I considered a different cure, which is to check the descriptor before every flush of an old Esc. That would change what a person gets: an Esc read alone, followed by an x typed 200 ms later while the program is busy, would turn into Alt+X. Reading on straight after the first read, and only while complete keys are queued ahead of the held bytes, leaves that case alone. An Esc that arrives with nothing before it is still judged by the 50 ms wait. The loop stops as soon as no bytes are held or nothing is ready, so it does not swallow a long file in one go.

That continued read can also meet the end of the input. For a closed pipe holding a and Esc, the second read returns 0 and take_end flushes the Esc into the queue behind the a. The function then returns End although it has read data, which is safe. read_key hands out queued keys before it looks at end_, and the cursor query takes a report once more when it sees End.

The third fault is the poll error branch. The comment says that any error other than EINTR ends the input, yet the code returns Wait::End without calling take_end(), so end_ stays false. read_key reacts specially only to Timeout, so it loops, polls, fails and loops again at full speed. Calling take_end() there makes the comment true: read_key returns any key that was still held and then InputEvent::End.

For the cursor query, I weighed returning nothing at once while in the background. The caller would then have to guess a position, although the user may bring the program forward a moment later. Waiting is kinder, and it fits the loop already there: the question goes out only once the terminal is ours. If a retake becomes owed after the question was sent, the question counts as unasked and is sent again later. The deadline restarts at each question, so a terminal regained late still gets the full time to answer.

With the default timeout of 500 ms and a program brought forward after 300 ms, the present code writes the query at once into the shell's terminal. The new code looks at about 0, 200 and 400 ms, takes the terminal at the third look, asks, and accepts an answer until about 900 ms. A caller can therefore wait up to twice the timeout, but only after a background continue. In the foreground, the question still goes out in the first round. A signal that asks the program to end still breaks the wait, and a failed write still gives nothing.

key_waiting and flush must not block, so they make one attempt to take the terminal and carry on. If it is still the shell's, key_waiting answers from the keys already decoded, and flush clears the program's own held bytes and queues while leaving the kernel queue alone. When that attempt succeeds, the request to repaint is probably left for the next read_key, since neither function consumes it.

Tests should pin the split sequence with a pipe or file of 4095 letters plus Esc [ A, sleeping past kEscWaitMs after the first key and expecting Up at the end. A companion case should send Esc, let key_waiting see it, sleep, send x, and still get Esc and then x. The background cases need a pseudo-terminal with job control: key_waiting, flush and the query should each leave the process running while another group is in the foreground. The poll failure is harder to provoke; lowering the descriptor limit below the number of polled entries would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes read from one descriptor into PC keys, in one of two modes: Terminal mode hands them
  * to a KeyDecoder, while Bytes mode maps each ASCII byte or UTF-8 character straight to a key.
- * wait_and_read polls the input together with exit_guard's wake pipe, so a signal ends any wait.
- * read_key and query_cursor_position loop over that, and each wait is cut short by the caller's
- * deadline and by the Esc wait. While a retake is owed, the input is not read at all; only the
- * wake pipe is watched.
+ * wait_and_read is the one place that reads. It polls the input together with exit_guard's wake
+ * pipe, so a signal ends any wait, and it cuts each wait short for the Esc wait. read_key and
+ * query_cursor_position loop over it with their own deadlines. While a retake is owed, the
+ * terminal is the shell's: the input is neither read nor flushed and no question is sent; only
+ * the wake pipe is watched.
  */
 #include <poll.h>
 #include <termios.h>
@@ -36,6 +37,28 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The shorter of two waits in milliseconds, where a negative one means no limit.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// False while the program runs in the background after a stop and the shell has the terminal.
+// Tries once, without waiting, to take it back.
+bool terminal_is_ours() {
+  if (exit_guard::retake_owed()) exit_guard::retake_if_foreground();
+  return !exit_guard::retake_owed();
+}
+
+// A read would not block now, and the input is the program's to read. The end of the input and
+// a bad descriptor count as ready too: wait_and_read tells them apart.
+bool input_ready(int fd) {
+  if (!terminal_is_ours()) return false;
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
 }
 
 }  // namespace
@@ -108,14 +131,23 @@
   }
 }
 
-// Reads at most once per call, up to 4096 bytes. A wake is drained, but input that is ready at the
-// same time is still read. EINTR gives Woken, and any other poll error ends the input.
+// Waits no longer than the Esc wait allows for bytes already held, so Timeout can come before
+// timeout_ms is over. While a retake is owed it only waits for the foreground. Otherwise it reads
+// up to 4096 bytes, and more only to complete a key that the read cut off behind others. A wake
+// is drained, but input that is ready at the same time is still read. EINTR gives Woken, and any
+// other poll error ends the input.
 KeyInput::Wait KeyInput::wait_and_read(int timeout_ms) {
   if (end_) return Wait::End;
+  const int wait_ms = shorter_wait(timeout_ms, esc_wait_left_ms());
+  if (exit_guard::retake_owed()) return wait_for_foreground(wait_ms);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {exit_guard::wake_fd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  const int ready = ::poll(fds, count, timeout_ms);
-  if (ready < 0) return errno == EINTR ? Wait::Woken : Wait::End;
+  const int ready = ::poll(fds, count, wait_ms);
+  if (ready < 0) {
+    if (errno == EINTR) return Wait::Woken;
+    take_end();  // or read_key would poll, and fail, for ever
+    return Wait::End;
+  }
   if (ready == 0) return Wait::Timeout;
   if (count == 2 && (fds[1].revents & POLLIN)) {
     exit_guard::drain_wake();
@@ -126,22 +158,30 @@
     return Wait::End;
   }
   if (fds[0].revents == 0) return Wait::Woken;
+  // Stopped and continued in the background during the poll: what is ready is the shell's.
+  if (exit_guard::retake_owed()) return Wait::Woken;
   char buffer[4096];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
+  Wait result = Wait::Woken;
+  // Bytes held behind complete keys are a key that the read cut off. The caller may take longer
+  // than the Esc wait over the keys before it, so its rest is read now if it is already there.
+  do {
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return result;
+    if (n <= 0) {
+      // 0 is the end of a file or pipe; EIO is a terminal that hung up.
+      take_end();
+      return Wait::End;
+    }
     take_bytes(buffer, static_cast<std::size_t>(n));
-    return Wait::Data;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::Woken;
-  // 0 is the end of a file or pipe; EIO is a terminal that hung up.
-  take_end();
-  return Wait::End;
+    result = Wait::Data;
+  } while (has_queued() && esc_wait_left_ms() >= 0 && input_ready(fd_));
+  return result;
 }
 
 // Never reads the input; it only waits on the wake pipe, for at most kRetakeLookMs, and then tries
 // to take the terminal. A negative timeout waits 200 ms; a timeout of 50 waits 50.
 KeyInput::Wait KeyInput::wait_for_foreground(int timeout_ms) {
-  const int wait_ms = timeout_ms < 0 ? kRetakeLookMs : std::min(timeout_ms, kRetakeLookMs);
+  const int wait_ms = shorter_wait(timeout_ms, kRetakeLookMs);
   pollfd wake{exit_guard::wake_fd(), POLLIN, 0};
   const int ready = wake.fd >= 0 ? ::poll(&wake, 1, wait_ms) : ::poll(nullptr, 0, wait_ms);
   if (ready > 0) exit_guard::drain_wake();
@@ -162,6 +202,7 @@
       return InputEvent::Repaint;
     }
     if (TerminalSession::take_resize()) return InputEvent::Resize;
+    // A wait that the Esc wait cut short comes back here to have the held bytes flushed.
     if (held_long_enough()) decoder_.timeout();
     if (has_queued()) {
       const PcKey next = mode_ == Decode::Terminal ? decoder_.pop() : byte_keys_.front();
@@ -170,63 +211,59 @@
       return InputEvent::Key;
     }
     if (end_) return InputEvent::End;
-    int wait_ms = forever ? -1 : milliseconds_until(deadline);
-    const int esc_left = esc_wait_left_ms();
-    if (esc_left >= 0) wait_ms = wait_ms < 0 ? esc_left : std::min(wait_ms, esc_left);
-    const Wait result = exit_guard::retake_owed() ? wait_for_foreground(wait_ms)
-                                                  : wait_and_read(wait_ms);
-    // Once the Esc wait is over, the held bytes are flushed and the loop runs again, so a lone Esc
-    // comes out before the deadline is checked. A result of Data or Woken also loops.
-    if (result == Wait::Timeout) {
-      if (held_long_enough()) {
-        decoder_.timeout();
-        continue;
-      }
-      if (!forever && Clock::now() >= deadline) return InputEvent::Timeout;
-    }
-  }
-}
-
-// Never blocks: the input is read only when poll with a zero timeout finds it ready.
+    const Wait result = wait_and_read(forever ? -1 : milliseconds_until(deadline));
+    // Once the Esc wait is over the loop runs again, so a lone Esc comes out before the deadline
+    // is checked. Any result but Timeout also loops.
+    if (result != Wait::Timeout || held_long_enough()) continue;
+    if (!forever && Clock::now() >= deadline) return InputEvent::Timeout;
+  }
+}
+
+// Never blocks: the input is read only when poll with a zero timeout finds it ready. While the
+// shell has the terminal, only keys already read count.
 bool KeyInput::key_waiting() {
   if (held_long_enough()) decoder_.timeout();
   if (has_queued()) return true;
-  if (end_) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, 0) > 0) wait_and_read(0);
+  if (!end_ && input_ready(fd_)) wait_and_read(0);
   return has_queued();
 }
 
 // Does nothing unless the input is a tty. Otherwise it drops the kernel's unread input together
-// with every held and decoded key.
+// with every held and decoded key. While the shell has the terminal, the unread input was typed
+// for the shell and stays; flushing it from the background would also stop the program.
 void KeyInput::flush() {
   if (isatty(fd_) != 1) return;
-  tcflush(fd_, TCIFLUSH);
+  if (terminal_is_ours()) tcflush(fd_, TCIFLUSH);
   decoder_.reset();
   byte_keys_.clear();
   utf8_pending_.clear();
 }
 
 // Keys that arrive while waiting stay queued for read_key. The answer is given back as column,
-// then row, and nothing comes back on a timeout, a signal or a failed write.
+// then row, and nothing comes back on a timeout, a signal or a failed write. The question is sent
+// only while the terminal is the program's: in the background it waits up to timeout_ms for the
+// foreground first, and the time for the answer counts from the question.
 std::optional<std::pair<int, int>> KeyInput::query_cursor_position(int out_fd, int timeout_ms) {
   if (mode_ != Decode::Terminal || out_fd < 0 || end_) return std::nullopt;
   decoder_.take_cursor_report();  // a stale answer is no answer to this question
   decoder_.expect_cursor_report(true);
-  if (!write_all(out_fd, ansi::kCursorPositionQuery)) {
-    decoder_.expect_cursor_report(false);
-    return std::nullopt;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const auto patience = std::chrono::milliseconds(std::max(timeout_ms, 0));
+  auto deadline = Clock::now() + patience;
+  bool asked = false;
   std::optional<std::pair<int, int>> report;
   while (!(report = decoder_.take_cursor_report())) {
+    // The answer to a question sent before the stop may have gone to the shell: ask again.
+    if (exit_guard::retake_owed()) asked = false;
+    if (!asked && terminal_is_ours()) {
+      if (!write_all(out_fd, ansi::kCursorPositionQuery)) break;
+      asked = true;
+      deadline = Clock::now() + patience;
+    }
     if (TerminalSession::pending_signal() != 0) break;
     if (held_long_enough()) decoder_.timeout();
     const int left = milliseconds_until(deadline);
     if (left <= 0) break;
-    const int esc_left = esc_wait_left_ms();
-    const int wait_ms = esc_left >= 0 ? std::min(left, esc_left) : left;
-    if (wait_and_read(wait_ms) == Wait::End) {
+    if (wait_and_read(left) == Wait::End) {
       report = decoder_.take_cursor_report();
       break;
     }
